The dispatcher reads a command's kind byte as signed, guards against negative values, then shifts it by 128 to record what was reported. Simplify this handling so it is easier to check. Which kinds are refused, the once-per-kind reporting and the reported numbers must stay the same.

DispatchFlowCmd converts m_nKind, which cEdCmd declares as std::uint8_t, to std::int8_t and widens it to int. Because of that conversion, the range test needs a kind < 0 half as well as the upper bound, and the table lookup needs a cast to std::size_t. ReportUnrunnable then has to undo the sign by adding 128 before it can use the kind as a position in its 256-bit set. The signed form is only useful for the number printed in the message, yet the other steps all have to work around it.

I keep the kind as the unsigned byte it already is and convert it to signed only where the report prints it. A single kind >= kCharaCmdKindCount test then also covers the values that used to become negative, since they are 128 or more and the table has 40 entries. The byte can index both kExecutors and the bitset directly. I could instead hide the offset in a small helper, but that would leave the double conversion in place. Printing the unsigned byte would be simpler still, but it would change the reported numbers, so the signed conversion stays in the ReportAndLog call.

For a stored byte of 255, the present code gets kind -1, refuses it through kind < 0, marks bit 127 and reports -1. With the new code, 255 fails the upper bound, bit 255 is marked and the report still says -1. For a stored 45, both versions refuse it at the upper bound and report 45; only the bit changes, from 173 to 45. The bit positions are local to the function, and each byte value still has its own bit, so two kinds cannot suppress each other's report.

kCmdLoop stays a separate condition because 39 lies inside the table, and a null executor is still passed over silently. A test should pin down bytes 39, 40, 127, 128 and 255: each is refused, its number is reported as 39, 40, 127, -128 and -1 respectively, and a second attempt with the same byte adds no report. The comments about the offset and the negative wrap no longer fit, so they change along with the code.

@@ -79,25 +79,23 @@
 }();
 
 // Kinds that cannot run, each reported once per run of the program.
-void ReportUnrunnable(int kind) {
-  // The 256 bits cover every signed byte kind: adding 128 maps -128..127 onto 0..255, so kind -1
-  // uses bit 127. Being static, a kind is reported only on the first attempt in the program's run.
+void ReportUnrunnable(std::uint8_t kind) {
+  // One bit per value of the kind byte. Being static, a kind is reported only on the first attempt
+  // in the program's run.
   static std::bitset<256> reported;
-  const auto bit = static_cast<std::size_t>(kind + 128);
-  if (reported.test(bit)) return;
-  reported.set(bit);
-  ReportAndLog("command kind %d cannot run", kind);
+  if (reported.test(kind)) return;
+  reported.set(kind);
+  // The report shows the byte as signed, so a stored value above 127 appears as a negative kind.
+  ReportAndLog("command kind %d cannot run", static_cast<std::int8_t>(kind));
 }
 
 }  // namespace
 
 void DispatchFlowCmd(cChara& chara, cCmdState& entry) {
-  // The kind is read as a signed byte, so a stored value above 127 wraps to a negative kind and is
-  // reported.
-  const int kind = static_cast<std::int8_t>(entry.cmd->m_nKind);
-  if (kind < 0 || kind >= kCharaCmdKindCount || kind == kCmdLoop) {
+  const std::uint8_t kind = entry.cmd->m_nKind;
+  if (kind >= kCharaCmdKindCount || kind == kCmdLoop) {
     ReportUnrunnable(kind);
     return;
   }
-  if (Executor executor = kExecutors[static_cast<std::size_t>(kind)]) executor(chara, entry);
+  if (Executor executor = kExecutors[kind]) executor(chara, entry);
 }
